When the player leaves a vehicle at once, the ped always goes 2.5 units along the vehicle's left axis, whatever is there. Beside a wall or a parked car it ends up in or behind the obstacle, and at a bridge's edge it goes over the side. From a vehicle lying on its side it hardly moves away at all and lands on the wreck. Leaving a car or bike at once should put the ped at a free place with ground close below, preferring the left, and a toppled vehicle should be properly cleared. Where no place suits, left remains the answer.

LeaveBeside computes one point, the vehicle's position minus its right axis times kPedSvcLeaveSideOffset, and passes its x and y to LeaveVehicleAt with a height of -100.0f. Nothing asks the world whether that point is usable. PedExitVehicleImmediately forwards straight to LeaveBeside, so every immediate exit gets this fixed point.

There are two separate faults in that one expression. The first is that the point may be taken: a wall, another vehicle or an object can stand within 2.5 units of the centre, or there can be no ground there. The second is geometric. The right axis is a vector in three dimensions, and only its x and y reach LeaveVehicleAt, so the more the vehicle rolls, the shorter the horizontal offset becomes.

The second fault is easy to show with numbers. Take a car at (100, 200, 10) lying on its side, with a right axis of (0, 0, -1) and an up axis of (1, 0, 0). The present expression gives (100, 200, 12.5), so the ped is sent to (100, 200), which is the centre of the car itself. With the new axes the front is (0, 1, 0), the left taken from it is (-1, 0, 0), and the first place becomes (97.5, 200).

The first fault looks like this. The same car stands level with a right axis of (1, 0, 0), and a wall has its face at x = 98. Today the ped goes to (97.5, 200), beyond the wall's face. In the new code the line to the left runs from x = 100 to x = 97.1, because it reaches 0.4 past the place, and so it meets the wall. The next place is (102.5, 200). If its lines are clear and the ground lies at 9.3, the drop is 0.7 and that place is taken.

I want the left to stay the first choice, since that is where the ped goes now and other code may rest on it. For an upright vehicle the left direction is the vehicle's own right axis negated, not flattened, so the first place is the same point as before. Keeping the slope in that axis also matters for the line test. On a hillside a strictly horizontal line could run into the rising ground, while the vehicle's own axis runs along it.

The switch to a flattened axis therefore happens only when the horizontal part of the axis is shorter than kPedSvcLeaveMinFlat, 0.7, which is a tilt of roughly 45 degrees. The side and the front are perpendicular, so when one of them is that steep the other keeps a horizontal length of more than 0.7. The division in PedSvcFlatLeftOf is then safe for any proper rotation. I derive the front as the cross product of the up and right axes, which needs only the two matrix rows this code already reads.

After the left come the right, behind and in front. The two sides keep the 2.5 units. For the ends that would be too short, because a vehicle is longer than it is wide, so I use the model's bounding radius plus a margin of 0.6, and never less than 2.5. GetBoundRadius returns 0 for a model without collision, and the lower limit covers that case. The radius is generous for the ends, but it would push the sides out further than needed, so I do not use it there.

A place counts as reachable when two lines are clear, one at the height of the vehicle's centre and one 1.0 above it. One line alone would miss either a low barrier or an overhang. The lines test buildings, vehicles, objects and dummies, but not peds, because a bystander moves and the passengers sit right where the lines start. The vehicle being left would block its own lines, so it goes into CWorld::ms_pIgnoredEntity around each test and the switch is cleared afterwards, which is how World.h describes its use.

Clear lines are not enough at the edge of a bridge or a roof, because the air beside it is clear too. So PedSvcLeaveGroundNear looks down from head height with FindGroundZFor3DCoord and accepts the place only if ground is found and lies at most 4.0 below the place. With the car on a bridge at height 10 and ground at -10 beneath its left side, the drop is 20, the left is refused and the right gets its turn.

If none of the four places passes, the function returns the first one. That keeps the present answer for an upright vehicle boxed in on all sides, high in the air or in a world with no ground loaded. Refusing to leave would be worse, since the caller asked for an immediate exit and probably relies on the ped being out afterwards. The price is that a fully enclosed player still ends up where he does today.

Only cars and bikes go through the search. A boat is often moored against the very thing its player wants to step onto, so a line test would call the landing side blocked and could choose open water instead. Vehicles of other types take the first place without any test, though they do gain the corrected axis when they lie on their side.

I considered using the seat's door position, as the leave objective does. That is a different exit, played out with a walk and an animation, and it would not help when the door itself is against a wall. I also considered passing the ground height I find to LeaveVehicleAt. The -100.0f probably tells that function to find the ground itself and to add the ped's own height, so I leave the argument alone and use my ground height only to judge the place. That reading of -100.0f still has to be checked, because a place under a deck depends on it.

The cost is small. The exit happens once per button press, and the search does at most eight line tests and four ground lookups. World queries share a scan code and must not nest. The exit is probably requested from the player's update and not from inside another query, but that is worth confirming at the call site.

Tests should pin down the order and the limits. A level car on open ground must still give the point 2.5 to its left. With a building on the left the ped goes right, with both sides blocked it goes behind, and with all four blocked it goes left again. A car rolled by 90 degrees must leave the ped 2.5 units from the centre in the horizontal plane. A car whose left has its ground more than 4.0 below must choose the right, and a boat beside a wall must keep its left. It is also worth checking that ms_pIgnoredEntity is null after an exit.

@@ -2,10 +2,14 @@
 // from the real objects, the enter/exit button's objectives carried out through the seat
 // calls, and the net game's two calls passed on through a hook (peds know no net game).
 // The button's objectives walk the ped to a door and in, or out by its seat's door; the
-// immediate exit puts it down beside the vehicle. The camera answers from the game's
-// camera. Touch widgets and the swipe flags keep their default answers.
+// immediate exit puts it down beside the vehicle, for a car or bike at the first of four
+// places around it that is free and has ground close below. The camera answers from the
+// game's camera. Touch widgets and the swipe flags keep their default answers.
 
 #include "src/peds/PlayerPedServices.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/camera/Cam.h"
 #include "src/camera/Camera.h"
@@ -14,6 +18,7 @@
 #include "src/core/PlayerInfo.h"
 #include "src/core/PlayerServices.h"
 #include "src/core/PtrNode.h"
+#include "src/core/Vector.h"
 #include "src/peds/Explosion.h"
 #include "src/peds/Ped.h"
 #include "src/peds/PlayerPed.h"
@@ -30,8 +35,18 @@
 namespace {
 
 enum : int32_t { kPedSvcObjectiveLeave = 16, kPedSvcObjectivePassenger = 17, kPedSvcObjectiveDriver = 18 };
-// How far beside the vehicle's centre a leaving ped is put (to its left).
+// How far beside the vehicle's centre a leaving ped is put (to its left or right).
 constexpr float kPedSvcLeaveSideOffset = 2.5f;
+// Behind and in front of it: this far outside the model's bounding radius.
+constexpr float kPedSvcLeaveEndMargin = 0.6f;
+// The room a standing ped needs: its half width past the place, and its head's height
+// above the vehicle's centre.
+constexpr float kPedSvcLeavePedRadius = 0.4f;
+constexpr float kPedSvcLeaveHeadHeight = 1.0f;
+// The ground may lie this far below a place; further down it is a drop.
+constexpr float kPedSvcLeaveMaxDrop = 4.0f;
+// A vehicle axis with less than this of its length on the ground plane points up or down.
+constexpr float kPedSvcLeaveMinFlat = 0.7f;
 // Freezing the player clears the fires, explosions and projectiles this near it.
 constexpr float kPedSvcFreezeRadius = 4000.0f;
 // A ped in this state is climbing and cannot jump on board.
@@ -59,6 +74,94 @@
 GAME_HOOK_TABLE("PlayerPedNetCalls", PlayerPedNetCalls, gPedSvcNetCalls, enterVehicle, exitVehicle, pedTeleported);
 
 CVehicle* PedSvcSeatedVehicle(const CPed* ped) { return ped && ped->m_inVehicle ? ped->m_vehicle : nullptr; }
+
+// A place for a ped leaving at once: a direction from the vehicle's centre and how far.
+struct PedSvcLeavePlace {
+    CVector direction;
+    float distance;
+};
+
+CVector PedSvcPointAlong(const CVector& from, const CVector& direction, float distance)
+{
+    return CVector(from.x + direction.x * distance, from.y + direction.y * distance,
+                   from.z + direction.z * distance);
+}
+
+float PedSvcFlatLength(const CVector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The level unit vector a quarter turn to the left of v.
+CVector PedSvcFlatLeftOf(const CVector& v)
+{
+    const float length = PedSvcFlatLength(v);
+    return CVector(-v.y / length, v.x / length, 0.0f);
+}
+
+// The vehicle's right and front to measure the places along. An upright vehicle's own
+// axes, which follow the slope it stands on; an axis that points up or down (the vehicle
+// lies on its side or stands on its nose) is replaced by a level one square to the other.
+void PedSvcLeaveAxes(const CVehicle* vehicle, CVector& right, CVector& front)
+{
+    const CVector& side = vehicle->m_matrix.right;
+    const CVector& roof = vehicle->m_matrix.at;
+    const CVector nose(roof.y * side.z - roof.z * side.y, roof.z * side.x - roof.x * side.z,
+                       roof.x * side.y - roof.y * side.x);
+    right = PedSvcFlatLength(side) >= kPedSvcLeaveMinFlat ? side : PedSvcFlatLeftOf(nose) * -1.0f;
+    front = PedSvcFlatLength(nose) >= kPedSvcLeaveMinFlat ? nose : PedSvcFlatLeftOf(side);
+}
+
+// Nothing solid from the vehicle to the place and a ped's half width past it, at the
+// height of the vehicle's centre and at the head's. Peds do not count: they move.
+bool PedSvcLeaveWayClear(CVehicle* vehicle, const PedSvcLeavePlace& place)
+{
+    const float heights[] = {0.0f, kPedSvcLeaveHeadHeight};
+    for (const float height : heights) {
+        const CVector centre = vehicle->GetPosition();
+        const CVector from(centre.x, centre.y, centre.z + height);
+        const CVector to = PedSvcPointAlong(from, place.direction, place.distance + kPedSvcLeavePedRadius);
+        CWorld::ms_pIgnoredEntity = vehicle;
+        const bool clear = CWorld::IsLineOfSightClear(from, to, true, true, false, true, true, false, false);
+        CWorld::ms_pIgnoredEntity = nullptr;
+        if (!clear)
+            return false;
+    }
+    return true;
+}
+
+// Ground under the point, and not far below it (a bridge's edge, a roof's).
+bool PedSvcLeaveGroundNear(const CVector& point)
+{
+    bool found = false;
+    const float ground =
+        CWorld::FindGroundZFor3DCoord(point.x, point.y, point.z + kPedSvcLeaveHeadHeight, &found);
+    return found && point.z - ground <= kPedSvcLeaveMaxDrop;
+}
+
+// Where a ped leaving at once goes: the first good place of left, right, behind and in
+// front; the left when none is. Only cars and bikes look around: a boat's ped wants the
+// landing stage its boat lies against, which would count as blocked.
+CVector PedSvcChooseLeavePoint(CVehicle* vehicle)
+{
+    CVector right(0.0f, 0.0f, 0.0f);
+    CVector front(0.0f, 0.0f, 0.0f);
+    PedSvcLeaveAxes(vehicle, right, front);
+    const float endOffset = std::max(kPedSvcLeaveSideOffset, vehicle->GetBoundRadius() + kPedSvcLeaveEndMargin);
+    const PedSvcLeavePlace places[] = {
+        {right * -1.0f, kPedSvcLeaveSideOffset},
+        {right, kPedSvcLeaveSideOffset},
+        {front * -1.0f, endOffset},
+        {front, endOffset},
+    };
+    const CVector centre = vehicle->GetPosition();
+    const CVector left = PedSvcPointAlong(centre, places[0].direction, places[0].distance);
+    if (vehicle->m_vehicleType != VEHICLE_TYPE_CAR && vehicle->m_vehicleType != VEHICLE_TYPE_BIKE)
+        return left;
+    for (const PedSvcLeavePlace& place : places) {
+        const CVector point = PedSvcPointAlong(centre, place.direction, place.distance);
+        if (PedSvcLeaveWayClear(vehicle, place) && PedSvcLeaveGroundNear(point))
+            return point;
+    }
+    return left;
+}
 
 // Both vehicle lists of one sector into out, each vehicle once per scan.
 void PedSvcCollect(CPtrList& list, uint16_t scanCode, EnterCandidate* out, int32_t* count, int32_t maximum)
@@ -135,6 +238,7 @@
         return facts;
     }
 
+    // Out without the walk or the door, always: a hemmed-in vehicle does not hold the ped.
     void PedExitVehicleImmediately(CPlayerPed* ped, CVehicle* vehicle) override { LeaveBeside(ped, vehicle); }
 
     // The player walks to a door and gets in, or leaves by the door of its seat, through
@@ -284,12 +388,12 @@
             ped->PutIntoVehicle(vehicle, 0);
     }
 
-    // Down on the ground to the vehicle's left.
+    // Down on the ground at the place chosen around the vehicle, its left if that is good.
     static void LeaveBeside(CPlayerPed* ped, CVehicle* vehicle)
     {
         if (!ped || PedSvcSeatedVehicle(ped) != vehicle)
             return;
-        const CVector at = vehicle->GetPosition() - vehicle->m_matrix.right * kPedSvcLeaveSideOffset;
+        const CVector at = PedSvcChooseLeavePoint(vehicle);
         ped->LeaveVehicleAt(at.x, at.y, -100.0f);
     }
 };
